A tracker, event name or parameter value that begins with a character reference to U+FEFF, such as `&#xFEFF;12`, comes out of the scanner without that character. The scanner promises the same result as the general reader, which keeps it, and a body the scanner takes is never read again, so the loss is final. References are also decoded and copied for each attribute that has them, even when its text is then shared with the event before. Texts should keep every character their references name, and references should be turned into text only where that text is made. Which bodies are taken must not change.

The scanner promises that for every body it takes, the result is the one the general reader gives. The caller evaluates `PackageScanner::Scan(body, m_package) || Read(text)`, so once the scanner says yes, nothing checks its texts again. A wrong character in a taken body therefore stays wrong, whereas a refusal only costs time.

Today a value with references passes through an intermediate UTF-8 form. `Value` collects plain runs and decoded references in `m_buffer`, copies that into `attribute.decoded`, and `Text()` later hands the whole string to `QString::fromUtf8`. The comment in `Value` already names the trap in this: Qt's UTF-8 decoding drops a byte-order mark at the start of a text, while the general reader keeps it.

The guard against that trap looks only at the raw bytes after the opening quote. It refuses a value that starts with the bytes 0xef 0xbb 0xbf, but a reference can produce the same bytes after the guard has passed. `IsTakenCharacter` accepts U+FEFF, because it lies between 0xe000 and 0xfffd, and `AppendUtf8` then writes exactly those three bytes at the front of the buffer.

Take the value `&#xFEFF;12`. The raw text starts with an ampersand, so the guard lets it through. `decoded` becomes 0xef 0xbb 0xbf followed by `12`, and `fromUtf8` returns the two-character text `12`. The general reader keeps the mark, so its text has three characters. The scanner accepts the body and reports the shorter one.

The second weakness is in the same path. `Shared` reuses a known text when `known.raw` equals `attribute.raw`, so for a repeated value the decoded form is not needed at all. Yet `Value` has by then already filled `m_buffer` and copied it. With `a &amp; b` in the same parameter of consecutive events, the five characters `a & b` are assembled and copied each time, although the raw bytes alone decide that the earlier text can be used.

The smallest repair would be to refuse a value whose decoded form begins with the mark. That would be correct, but it would turn a body that is taken today into one that is refused, and it would leave the needless decoding in place. I prefer to remove the intermediate UTF-8 form, because it is the only reason a referenced character meets Qt's treatment of the mark.

So `Value` only checks references and sets `referenced`, and `Attribute` keeps nothing but views into the body. `Text()` does the decoding: it appends each plain run through `fromUtf8` and each referenced character directly as UTF-16. For `&#xFEFF;12` the first run is empty, `AppendCharacter` adds U+FEFF, and the run `12` follows, which gives all three characters.

Decoding run by run brings a hazard of its own, because every run is now the start of a `fromUtf8` call. Consider `&amp;` followed by the raw bytes of a mark and then `x`. Today the mark sits in the middle of `decoded` and survives. If the second run went straight to `fromUtf8`, the mark would be lost. `AppendRun` therefore appends U+FEFF itself for each mark at the head of a run, in a loop, since two marks in a row would otherwise lose the second.

Characters above U+FFFF need two UTF-16 units, which the UTF-8 route leaves to Qt. `AppendCharacter` asks `QChar::requiresSurrogates` and appends the high and low halves. For `&#x1F600;` the present lines write the bytes 0xf0 0x9f 0x98 0x80 and Qt turns them into 0xd83d 0xde00; the new lines append that same pair. A reference to a lone surrogate is still refused, because `IsTakenCharacter` excludes 0xd800 to 0xdfff.

Both the check and the decoding have to agree on what a reference is, so the parsing becomes one free function, `ReadReference`, which works on a pointer and an end. Its rules carry over from the member function: the five predefined names, an optional lower-case `x`, at most seven digits, at least one digit, and a closing semicolon. A reference that `Value` has accepted lies wholly before the closing quote, so reading it again within `raw` gives the same character. `Skip` shares its comparison with this function through `SkipLiteral`.

The check of the parameter's type also relies on the decoded string, through `Said()`. A type written as `&#110;umeric` is accepted today, since its decoded form equals `numeric`, and that has to remain so. `Says` compares the value with an ASCII word character by character and reads references on the way, so it needs neither a buffer nor a `QString`. A type without references is still a plain comparison of `raw`.

Some references are now parsed twice: once in `Value`, and again in `Text()` when the text really is made. I accept that, because the second pass happens only where a text cannot be shared, and it replaces an append and a copy that happen for every such attribute. The check itself cannot be postponed, since a malformed reference must make the scanner refuse the body even in an attribute that nobody looks up.

I leave the refusal of a raw mark at the start of a value alone. `AppendRun` could cope with it, but taking such values would widen the accepted shape, and the parser test compares the return value of `Scan` with an expected one per body. For the same reason all the conditions in `Value` that send a body to the general reader stay as they are.

A test should pin a taken body whose parameter value is `&#xFEFF;12` and expect U+FEFF followed by `12`, ideally compared with what the general reader returns. Further cases worth having are `&amp;` followed by a raw mark, two U+FEFF references in a row, a character above U+FFFF, and a type spelled with a reference. Two consecutive events with the same referenced value, followed by one with a different value, would cover both the shared and the newly decoded text.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstring>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -37,40 +36,143 @@
            || (c >= 0xe000 && c <= 0xfffd) || (c >= 0x10000 && c <= 0x10ffff);
 }
 
-void AppendUtf8(std::string& out, char32_t c)
-{
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xc0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3f));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xe0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-        out += static_cast<char>(0x80 | (c & 0x3f));
+// Moves `at` past `literal` when the bytes up to `end` begin with it.
+bool SkipLiteral(const char*& at, const char* end, const char* literal)
+{
+    const std::size_t size = std::strlen(literal);
+    if (static_cast<std::size_t>(end - at) < size || std::memcmp(at, literal, size) != 0)
+        return false;
+    at += size;
+    return true;
+}
+
+// What the digit `c` counts for, or -1 when it is none.
+int DigitValue(char c, bool hex)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (hex && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The number of a character reference after its "&#", up to and with its ";".
+bool ReadNumber(const char*& at, const char* end, char32_t& character)
+{
+    const bool hex = SkipLiteral(at, end, "x");
+    char32_t code = 0;
+    int digits = 0;
+    for (; at != end && *at != ';'; ++at, ++digits) {
+        const int digit = DigitValue(*at, hex);
+        if (digit < 0)
+            return false;
+        if (digits >= 7)
+            return false; // beyond every character, or leading zeros the reader may judge
+        code = code * (hex ? 16 : 10) + static_cast<char32_t>(digit);
+    }
+    if (digits == 0 || !SkipLiteral(at, end, ";") || !IsTakenCharacter(code))
+        return false;
+    character = code;
+    return true;
+}
+
+// A reference from its "&" up to and with its ";": moves `at` past it and says which
+// character it names.
+bool ReadReference(const char*& at, const char* end, char32_t& character)
+{
+    static const struct
+    {
+        const char* name;
+        char character;
+    } Predefined[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    for (const auto& entity : Predefined) {
+        if (SkipLiteral(at, end, entity.name)) {
+            character = static_cast<unsigned char>(entity.character);
+            return true;
+        }
+    }
+    return SkipLiteral(at, end, "&#") && ReadNumber(at, end, character);
+}
+
+// Whether the bytes up to `end` begin with a byte-order mark in UTF-8.
+bool StartsWithMark(const char* at, const char* end)
+{
+    return end - at >= 3 && static_cast<unsigned char>(at[0]) == 0xef && static_cast<unsigned char>(at[1]) == 0xbb
+           && static_cast<unsigned char>(at[2]) == 0xbf;
+}
+
+void AppendCharacter(QString& text, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        text += QChar(QChar::highSurrogate(c));
+        text += QChar(QChar::lowSurrogate(c));
     } else {
-        out += static_cast<char>(0xf0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-        out += static_cast<char>(0x80 | (c & 0x3f));
-    }
+        text += QChar(static_cast<ushort>(c));
+    }
+}
+
+// Appends the UTF-8 bytes from `run` up to `end`. Qt's decoding drops a byte-order mark at
+// the start of what it is given; inside a value it is a character like any other.
+void AppendRun(QString& text, const char* run, const char* end)
+{
+    while (StartsWithMark(run, end)) {
+        text += QChar(QChar::ByteOrderMark);
+        run += 3;
+    }
+    if (run != end)
+        text += QString::fromUtf8(run, static_cast<int>(end - run));
 }
 
 struct Attribute
 {
     const char* name = nullptr;
     std::size_t nameSize = 0;
-    // The value as it stands in the body, between its quotes, and what it says once its
-    // references are replaced (empty when it has none).
+    // The value as it stands in the body, between its quotes, and whether it has references.
+    // Those were checked when the value was read; they are replaced only on demand.
     std::string_view raw;
     bool referenced = false;
-    std::string decoded;
-
-    std::string_view Said() const { return referenced ? std::string_view(decoded) : raw; }
+
+    // Whether the value, its references replaced, is `word` (plain ASCII).
+    bool Says(std::string_view word) const
+    {
+        if (!referenced)
+            return raw == word;
+        const char* at = raw.data();
+        const char* const end = at + raw.size();
+        for (const char expected : word) {
+            if (at == end)
+                return false;
+            char32_t said = 0;
+            if (*at != '&')
+                said = static_cast<unsigned char>(*at++);
+            else if (!ReadReference(at, end, said))
+                return false;
+            if (said != static_cast<unsigned char>(expected))
+                return false;
+        }
+        return at == end;
+    }
+
+    // The value with its references replaced.
     QString Text() const
     {
-        const std::string_view text = Said();
-        return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+        if (!referenced)
+            return QString::fromUtf8(raw.data(), static_cast<int>(raw.size()));
+        QString text;
+        const char* at = raw.data();
+        const char* const end = at + raw.size();
+        for (;;) {
+            const char* const run = at;
+            while (at != end && *at != '&')
+                ++at;
+            AppendRun(text, run, at);
+            char32_t character = 0;
+            if (at == end || !ReadReference(at, end, character))
+                return text;
+            AppendCharacter(text, character);
+        }
     }
 };
 
@@ -146,7 +248,7 @@
             const Attribute* paramName = Find("name");
             const Attribute* type = Find("type");
             const Attribute* value = Find("value");
-            if (!paramName || !type || !value || (type->Said() != "numeric" && type->Said() != "text"))
+            if (!paramName || !type || !value || (!type->Says("numeric") && !type->Says("text")))
                 return false;
             const std::size_t at = m_known.size();
             m_known.emplace_back();
@@ -204,7 +306,7 @@
             const char quote = *m_at++;
             if (!Value(quote, attribute))
                 return false;
-            m_attributes.push_back(std::move(attribute));
+            m_attributes.push_back(attribute);
         }
     }
 
@@ -213,13 +315,10 @@
     // every character a general reader might judge otherwise, are left to it.
     bool Value(char quote, Attribute& attribute)
     {
-        m_buffer.clear();
         const char* const start = m_at;
-        const char* run = m_at;
         // Qt's UTF-8 decoding drops a byte-order mark at the start of a text, which the
         // general reader keeps: such a value is left to it.
-        if (m_end - m_at >= 3 && static_cast<unsigned char>(m_at[0]) == 0xef && static_cast<unsigned char>(m_at[1]) == 0xbb
-            && static_cast<unsigned char>(m_at[2]) == 0xbf)
+        if (StartsWithMark(m_at, m_end))
             return false;
         while (m_at != m_end && *m_at != quote) {
             const auto c = static_cast<unsigned char>(*m_at);
@@ -231,11 +330,11 @@
                 && static_cast<unsigned char>(m_at[2]) >= 0xbe)
                 return false; // U+FFFE, U+FFFF
             if (c == '&') {
-                m_buffer.append(run, static_cast<std::size_t>(m_at - run));
-                ++m_at;
-                if (!Reference())
+                // Only checked here: the attribute replaces it when its text is wanted.
+                char32_t character = 0;
+                if (!ReadReference(m_at, m_end, character))
                     return false;
-                run = m_at;
+                attribute.referenced = true;
                 continue;
             }
             ++m_at;
@@ -243,17 +342,12 @@
         if (m_at == m_end)
             return false;
         attribute.raw = std::string_view(start, static_cast<std::size_t>(m_at - start));
-        attribute.referenced = run != start;
-        if (attribute.referenced) {
-            m_buffer.append(run, static_cast<std::size_t>(m_at - run));
-            attribute.decoded = m_buffer;
-        }
         ++m_at;
         return true;
     }
 
-    // The text of `attribute`, shared with `known` when both were read from the same bytes;
-    // `known` then holds it.
+    // The text of `attribute`, shared with `known` when both were read from the same bytes
+    // and decoded only when they were not; `known` then holds it.
     static const QString& Shared(Known& known, const Attribute& attribute)
     {
         if (known.text.isNull() || known.raw != attribute.raw) {
@@ -261,46 +355,6 @@
             known.text = attribute.Text();
         }
         return known.text;
-    }
-
-    // A reference after its "&", up to and with its ";".
-    bool Reference()
-    {
-        static const struct
-        {
-            const char* name;
-            char character;
-        } Predefined[] = {{"lt;", '<'}, {"gt;", '>'}, {"amp;", '&'}, {"quot;", '"'}, {"apos;", '\''}};
-        for (const auto& entity : Predefined) {
-            if (Skip(entity.name)) {
-                m_buffer += entity.character;
-                return true;
-            }
-        }
-        if (!Skip("#"))
-            return false;
-        const bool hex = Skip("x");
-        char32_t code = 0;
-        int digits = 0;
-        for (; m_at != m_end && *m_at != ';'; ++m_at, ++digits) {
-            const char c = *m_at;
-            int digit;
-            if (c >= '0' && c <= '9')
-                digit = c - '0';
-            else if (hex && c >= 'a' && c <= 'f')
-                digit = c - 'a' + 10;
-            else if (hex && c >= 'A' && c <= 'F')
-                digit = c - 'A' + 10;
-            else
-                return false;
-            if (digits >= 7)
-                return false; // beyond every character, or leading zeros the reader may judge
-            code = code * (hex ? 16 : 10) + static_cast<char32_t>(digit);
-        }
-        if (digits == 0 || !Skip(";") || !IsTakenCharacter(code))
-            return false;
-        AppendUtf8(m_buffer, code);
-        return true;
     }
 
     const Attribute* Find(const char* name) const
@@ -326,11 +380,7 @@
 
     bool Skip(const char* literal)
     {
-        const std::size_t size = std::strlen(literal);
-        if (static_cast<std::size_t>(m_end - m_at) < size || std::memcmp(m_at, literal, size) != 0)
-            return false;
-        m_at += size;
-        return true;
+        return SkipLiteral(m_at, m_end, literal);
     }
 
     void SkipSpace()
@@ -342,7 +392,6 @@
     const char* m_at;
     const char* m_end;
     std::vector<Attribute> m_attributes;
-    std::string m_buffer;
     Known m_eventName;
     // The texts of the parameters (name, type, value) of this event and the one before.
     std::vector<std::array<Known, 3>> m_known;
